The throttle ENGTHROT01 takes the result of its alpha expression or table as degrees. Pedal maps and actuator data often give radians, or a percentage of plate travel, and such data has to be rescaled by hand before use. Let the alpha text start with an optional unit: "rad:" for radian, "percent:" for percent of the travel from phi0 (0) to 90 degrees (100), or "deg:" for degree. Texts without a unit must behave as today, and the reported angle stays in degrees. When an angle outside the allowed range stops the run, mention a radian or percent unit.

The throttle computes its plate angle in one expression: the result of ComputeExpression, times 2, times kPi, divided by 360. So the angle text in sp[0] is always read as degrees. Initialisation passes sp[0] straight to InterpretExpression with the single variable name "control", and the parameters offer no way to state a different unit.

The trouble is that a wrong unit looks like valid input. Take a stop angle of 5 degrees and a table that returns 0.7853981634 for some control value, meaning 45 degrees in radians. The present code reads it as about 0.785 degree. That is below the stop, so the first branch treats the plate as shut, and the user sees only a one-time warning that the angle has been limited to the stop position.

Percent data fails differently. A table that returns 50 for half travel is read as 50 degrees, although half of the travel from a 5 degree stop to 90 degrees is 47.5 degrees. A user can write the conversion into a formula, but a table file has no formula to change, so its values must be rescaled.

I need somewhere to put the choice. An additional integer or real parameter would be the obvious form, but the slices belong to the caller, and reading one entry further would go past the end for every model that already exists. The function signatures are declared in a header that other code calls, so they stay too. The text parameter is the one input that can carry more information without changing any layout.

So I let the text begin with a unit prefix, for example "percent: 100 * control" or "rad: " followed by a table name. ReadAngleUnit compares the start of the text with a small table of prefixes, stores the unit and returns the rest of the text. If no prefix matches, it returns the original pointer, so InterpretExpression receives exactly the characters it receives now, leading spaces included.

Spaces before the prefix and between the prefix and the rest are skipped only when a prefix matches. The second skip matters for tables, because a file name with a leading space would probably not be found. The spellings are lower case only. A text that starts with "Rad:" is passed on whole, and the interpreter probably refuses it, just as it probably refuses "rad:" today, since a colon after a name is unlikely to be valid in an expression.

The returned pointer lies inside sp[0], so it lives as long as the parameter text itself. That avoids a copy whose lifetime would have to be managed if the interpreter keeps the pointer. The message for an invalid expression continues to print sp[0], so the user sees the whole parameter, prefix included. A text that holds only a prefix reaches the interpreter as an empty string and is handled as an empty parameter would be.

The unit has to survive from initialisation to every calculation call, so it goes into ThrottleState next to the angle object it describes. The block is zeroed at allocation, and I give degree the value 0, so the zeroed state already means the present behaviour. The calculation function only reads the unit, so the comment saying that it writes just the two flags remains true.

I considered storing a scale and an offset, so that all units share one linear formula. For degrees that would change the order of the floating-point operations, and the result could differ in the last bit from value * 2 * kPi / 360. Because the angle is compared directly with the stop, even one bit could move a case from one branch to another. CommandedAngle therefore keeps the existing expression unchanged for degrees and has separate returns for the other two units.

The percent formula needs the same care. Writing stop + opening * (kPi / 2 - stop) would reach kPi / 2 at 100 percent only by way of a rounded difference and a rounded sum, and any result above kPi / 2 would make the test psi > kPi / 2 issue the saturation warning for a perfectly valid full opening. I use stop * (1 - opening) + kPi / 2 * opening instead. It gives exactly the stop at 0 and exactly kPi / 2 at 100, since 100 / 100 is exactly 1.

With the 5 degree stop, "percent: 100 * control" and a control of 0.5 now give 5 * 0.5 + 90 * 0.5, which is 47.5 degrees. With "rad: control" and a control of 0.7853981634, the angle is 45 degrees, so the plate is open where the degree reading shuts it. The same two control signals without a prefix still give 50 degrees for "100 * control" and about 0.785 degree for "control".

After conversion the angle goes through the existing limits, which work in radians and need no knowledge of the unit. Zero percent counts as shut and gives the stop warning in an output call, because the branch tests psi <= stop. A value of 150 percent with a zero stop is 135 degrees and is saturated to 90 with the usual warning. A rounded 1.5708 in radians lies just above kPi / 2, so it is saturated with that warning as well.

The fatal messages do need to know about the unit. If someone puts "rad:" in front of a table in degrees, a value of 45 becomes about 2578 degrees, and an output call stops with the message about 180 degrees. That number is hard to connect with a table entry of 45. ThrottleAngleError therefore receives the unit and adds a line naming it and its prefix when it is radian or percent. For degrees, whether implied or written as "deg:", the text stays as it is. I also correct the comment that speaks of a command of 100, since 100 could now mean percent.

Tests should pin down that "control", "deg: control" and a radian text of equal angle report the same angle, with a tolerance for the radian case. They should check that percent gives the stop at 0, 47.5 degrees at 50 with a 5 degree stop, and 90 degrees at 100 without a saturation warning. An output call with "rad: control" at 45 should stop and mention radian, while the same stop for plain degrees, say at 200, should print the existing text alone.

@@ -8,11 +8,15 @@
 //
 // ENGTHROT01: ip as ENGOR01 with rp[4] the own accuracy; rp[0] the flow coefficient, rp[1]
 // the angle at the stop position phi0 (degree, then rad), rp[2] the shaft diameter d and rp[3]
-// the bore diameter D (mm, then m); sp[0] the angle alpha [degree] of the control. The pointer
-// store holds the state block (angle object, closed and saturated warning flags), the geometry
+// the bore diameter D (mm, then m); sp[0] the angle alpha of the control, an expression or the
+// name of a table. Its result is in degree unless the text begins with a unit prefix: "rad:" for
+// radian, "percent:" for percent of the travel from phi0 (0) to 90 degrees (100), or "deg:" for
+// degree spelled out. An example is "percent: 100 * control". The pointer store holds the state
+// block (angle object and its unit, closed and saturated warning flags), the geometry
 // block (cos phi0, flow accuracy, d/D, full-opening angle) and the gas-constant block.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine_flow.h"
 #include "engine_globals.h"
@@ -33,10 +37,32 @@
 constexpr double kSquareMillimetreToSquareMetre = 1e-6;
 constexpr const char* kThrottle = "ENGTHROT01";
 
+// The unit in which the expression or table of alpha gives its result. Degree is 0, so a zeroed
+// state block means degree.
+enum class AngleUnit : int32_t {
+  kDegree = 0,
+  kRadian = 1,
+  kPercent = 2,  // 0 at the stop position phi0, 100 at 90 degrees
+};
+
+// A prefix of the text of alpha, the unit it selects and the name of that unit in messages.
+struct AngleUnitPrefix {
+  const char* prefix;
+  AngleUnit unit;
+  const char* name;
+};
+
+constexpr AngleUnitPrefix kAngleUnitPrefixes[] = {
+    {"deg:", AngleUnit::kDegree, "degree"},
+    {"rad:", AngleUnit::kRadian, "radian"},
+    {"percent:", AngleUnit::kPercent, "percent of the travel from phi0 to 90 degree"},
+};
+
 // One block per instance, zeroed at allocation. The two flags are the only members the calculation
 // function writes.
 struct ThrottleState {
   int32_t angleObject;
+  AngleUnit angleUnit;
   int32_t closedWarned;
   int32_t saturatedWarned;
 };
@@ -54,6 +80,40 @@
 // The third slot holds a pointer to the array pointer, not the array itself. The slot must be
 // allocated before this is called, because it is dereferenced here.
 double*& GasConstantBlock(void** ps) { return *static_cast<double**>(ps[2]); }
+
+// Splits the text of alpha into its unit and the expression or table name, which is returned as a
+// pointer into the same text. Spaces around a prefix are skipped, so "rad: alpha.data" names the
+// file "alpha.data". A text without a prefix is returned untouched and is in degree.
+const char* ReadAngleUnit(const char* text, AngleUnit* unit) {
+  const char* start = text + std::strspn(text, " ");
+  for (const AngleUnitPrefix& entry : kAngleUnitPrefixes) {
+    const std::size_t length = std::strlen(entry.prefix);
+    if (std::strncmp(start, entry.prefix, length) != 0) continue;
+    *unit = entry.unit;
+    start += length;
+    return start + std::strspn(start, " ");
+  }
+  *unit = AngleUnit::kDegree;
+  return text;
+}
+
+// The commanded angle [rad] for a result of the expression or table, before any limit. stop is
+// the angle phi0 [rad].
+double CommandedAngle(AngleUnit unit, double value, double stop) {
+  switch (unit) {
+    case AngleUnit::kRadian:
+      return value;
+    case AngleUnit::kPercent: {
+      // Weighted so that 0 gives exactly the stop and 100 exactly kPi / 2. Rounding above kPi / 2
+      // would give the saturation warning at a regular full opening.
+      const double opening = value / 100;
+      return stop * (1 - opening) + kPi / 2 * opening;
+    }
+    case AngleUnit::kDegree:
+      break;
+  }
+  return value * 2 * kPi / 360;
+}
 
 // Frees the gas constants before the holder that points to them. Clearing the slots lets
 // initialisation and the end function both call this, even repeatedly, but on the first call the
@@ -73,10 +133,18 @@
   KorExit(1);
 }
 
-// The fatal stop of an angle outside [0, 180] degrees in an output call.
-[[noreturn]] void ThrottleAngleError(const char* text, int instance) {
+// The fatal stop of an angle outside [0, 180] degrees in an output call. A unit other than degree
+// is named, since a prefix that does not suit the data is a likely cause.
+[[noreturn]] void ThrottleAngleError(const char* text, AngleUnit unit, int instance) {
   KorFprintf(stderr, "%s", text);
   KorFprintf(stderr, "\nPlease check filename or expression for throttle angle alpha.\n");
+  if (unit != AngleUnit::kDegree) {
+    for (const AngleUnitPrefix& entry : kAngleUnitPrefixes) {
+      if (entry.unit == unit)
+        KorFprintf(stderr, "Its result is read in %s, as the prefix \"%s\" requests.\n", entry.name,
+                   entry.prefix);
+    }
+  }
   EngCloseInit(kThrottle, instance, kSubmodelFatal, true);
   KorExit(1);
 }
@@ -200,7 +268,11 @@
   // expression in sp[0] refers to the control signal by this name.
   char variable[] = "control";
   char* names[] = {variable};
-  const int angle = InterpretExpression(sp[0], 1, names, 1, 1, 1, 1);
+  // The interpreter gets the text behind the unit prefix, while the message below shows the whole
+  // parameter as the user entered it.
+  AngleUnit unit;
+  const char* angleText = ReadAngleUnit(sp[0], &unit);
+  const int angle = InterpretExpression(angleText, 1, names, 1, 1, 1, 1);
   if (angle == -1) {
     KorFprintf(stderr, "Invalid expression/filename for throttle angle alpha = f(control) %s\n",
                sp[0]);
@@ -208,6 +280,7 @@
   }
   ThrottleState* state = StateBlock(ps);
   state->angleObject = angle;
+  state->angleUnit = unit;
   ThrottleGeometry* geometry = GeometryBlock(ps);
   geometry->cosStop = std::cos(rp[1]);
   geometry->diameterRatio = rp[2] / rp[3];
@@ -232,9 +305,11 @@
   ThrottleState* state = StateBlock(ps);
   const ThrottleGeometry* geometry = GeometryBlock(ps);
   const double p2 = *pressure2 * kBarToPascal, p3 = *pressure3 * kBarToPascal;
-  double psi = ComputeExpression(state->angleObject, *control, 0) * 2 * kPi / 360;
 
   const double stop = rp[1], D = rp[3];
+  // In radian from here on, whatever the unit of alpha, so the limits below hold for every unit.
+  double psi = CommandedAngle(state->angleUnit, ComputeExpression(state->angleObject, *control, 0),
+                              stop);
   const double a = geometry->diameterRatio, c0 = geometry->cosStop;
   const double bore = kPi * D * D * 0.25;
   double A;
@@ -242,7 +317,8 @@
   // other calls it is limited to the stop like the rest.
   if (psi <= stop) {
     if (psi < 0) {
-      if (isoutputcall()) ThrottleAngleError("\nThrottle angle can not be negative.\n", *instance);
+      if (isoutputcall())
+        ThrottleAngleError("\nThrottle angle can not be negative.\n", state->angleUnit, *instance);
     } else if (isoutputcall()) {
       OnceOnly(&state->closedWarned,
                "\nThrottle angle has been limited to angle at stop position.\n",
@@ -252,11 +328,12 @@
     A = 0;
   } else if (psi >= geometry->fullOpening) {
     // The area no longer changes in this branch, so limiting psi to 90 degrees affects only the
-    // reported angle: a command of 100 is reported as 90. Above 180 degrees an output call stops
-    // the run.
+    // reported angle: a command of 100 degrees is reported as 90. Above 180 degrees an output call
+    // stops the run.
     if (psi > kPi / 2) {
       if (psi > kPi && isoutputcall())
-        ThrottleAngleError("\nThrottle angle can not be superior to 180 degree.\n", *instance);
+        ThrottleAngleError("\nThrottle angle can not be superior to 180 degree.\n",
+                           state->angleUnit, *instance);
       psi = kPi / 2;
       if (isoutputcall())
         OnceOnly(&state->saturatedWarned, "\nThrottle angle has been saturated to 90.0 degrees.\n",
